The tests of the real message box can block the whole run. If a box ignores the Escape key, the close request or the click a test relies on, the call under test never returns and no failure is reported. Such a test should fail within seconds and let the run go on.

The ways a box ends without a click are also checked for only some button sets. Please cover a limit running out on Yes/No and Abort/Retry/Ignore, Escape and the close box on all four dismissible sets, and the refusing answer for Retry/Cancel and for styles with an icon or another default button.

ZeitMessageBox_zeigen blocks until its box closes, so a test has to act on the box from a timer that fires inside the running dialog. Beim_Erscheinen does that: it polls every 10 ms until the active modal widget is a visible ZeitMessageBox, and then runs tun on it once. After that nothing watches the box any more. Whether the call under test ever returns depends entirely on tun having closed the box or on a time limit being set.

That is the wrong way round for a test. The behaviour being checked is that Escape, the close box or a button ends the dialog, and a regression in exactly that behaviour leaves the dialog open. The test then does not fail, it stops. A blocked run says nothing about which check went wrong, and the tests after it do not run either.

There are three ways into that state. The first is an action that has no effect, such as an ignored Escape. The second is in Klicken: ASSERT_NE returns from the helper only, and its comment already admits that the box is left unanswered. The third is the polling itself, which simply ends once versuche has reached 0, without a failure and without touching a box that may be open but was never found as the active modal widget.

Take the Escape check on vbOKCancel with a limit of 0, and suppose a fault makes the box ignore the key. With the present lines tun runs, the key has no effect, no timer is pending and ZeitMessageBox_zeigen never returns. With the new lines a second timer fires 8000 ms after the box was found, records a failure and closes the box through Unbeantwortet_schliessen, so the run continues with the next check.

The call then returns 2, because the refusing answer of an OK/Cancel box is Cancel. That equals the expected answer, so EXPECT_EQ alone would pass and hide the fault. This is why Notbremse calls ADD_FAILURE itself before it closes the box, and does not rely on the returned number to look wrong. The loops I add also set SCOPED_TRACE with the style, so that a failure raised from a timer still names the box it belongs to.

For closing I use Unbeantwortet_schliessen and not close(). The class documents it as closing also a box the user cannot close, and a Yes/No box ignores close() by design. An emergency exit that the box may refuse would bring the blocking back for just those styles that are most likely to get stuck.

The watchdog is a QTimer::singleShot with the box as its context object. If the box is destroyed earlier, Qt drops the call, which matters because tun is allowed to delete the box's owner and the box with it. I arm the watchdog before tun runs for the same reason: afterwards the pointer may be dangling. The isVisible check inside the callback covers a box that is already closed but not yet destroyed.

Eight seconds is a compromise. The limits that are meant to run out are one second, so the watchdog stays far away from a healthy expiry even on a slow machine. It is also short enough that one stuck box does not hold up the run noticeably. It only costs time when something is already broken, since a box that closes normally never reaches it.

When the polling runs out of tries, at least three seconds have passed. That branch now fails the test and closes any ZeitMessageBox among the top-level widgets. It cannot use the active modal widget, because failing to find the box there is what led to this point. If the call has already returned without showing a box, the loop finds nothing to close and the failure is still recorded, although possibly under whichever test is running by then.

An alternative would be one helper that shows the box, acts on it and returns the answer. It would tie the polling to the call more tightly, but it would rewrite every test of the real box and move the arguments of ZeitMessageBox_zeigen out of sight. Keeping the signature of Beim_Erscheinen gives its callers the protection without touching them. A timeout around the whole test program is weaker, because it kills the other tests along with the stuck one.

With that safety in place I can add cases that would be unpleasant to have without it. The most interesting one is a limit running out on a box without Cancel. The box has to refuse Escape and close(), and yet close itself when the second is over. The new test tries both dismissals first, checks that the box is still visible, and then expects vbZeitAbgelaufen after at least 900 ms. For vbYesNo that means 0, not the 7 that a refusal would give. Each of the two styles costs about one second.

The dismissal checks use Escape on vbOKCancel and vbOKOnly, and close() only on vbYesNoCancel. The class promises the same for both ways on any box that has Cancel or only OK. I turn the three checks into a table of the four dismissible sets and try both ways on each, with 1 expected for vbOKOnly and 2 for the others. The three existing combinations remain in it.

In the table of refusing answers vbRetryCancel is missing, although it is the sixth button set, and its refusal is Cancel. The rows are also bare button sets, whereas a style is a sum that can carry an icon and a default button. So I add vbYesNo + vbQuestion, which is 36 and must still give 7, and vbAbortRetryIgnore + vbDefaultButton3, which is 514 and must give 3 even though Ignore is the default there.

The same loop now also asks Ablehnende_Antwort directly. The header declares it as the rule for a box that went away unanswered, so it should agree with what the real box returns for every row. I expect all of these to hold, because they follow from what the header promises, but the implementation of the box should still be checked for how it separates the button set from the rest of the style.

@@ -23,27 +23,55 @@
 
 namespace {
 
+// The longest a box may stay open in a test, in milliseconds; well above the one-second limits
+// that are left to run out here.
+constexpr int Hoechstdauer = 8000;
+
+// Fails the test and closes the box, which would otherwise block the call under test for good.
+void Notbremse(ZeitMessageBox& box, const char* grund) {
+    ADD_FAILURE() << grund;
+    box.Unbeantwortet_schliessen();
+}
+
 // Runs `tun` on the box once it is up (polling, since the box opens inside the
-// call under test).
+// call under test). A box that is still open long after that fails the test.
 void Beim_Erscheinen(std::function<void(ZeitMessageBox&)> tun, int versuche = 300) {
     // Each try schedules a fresh 10 ms timer instead of looping, so the dialog's event loop keeps
-    // running; after 300 misses, at least three seconds, it gives up without calling tun.
+    // running; once the tries are used up, after at least three seconds, it fails the test
+    // without calling tun.
     QTimer::singleShot(10, [tun = std::move(tun), versuche]() mutable {
         auto* box = qobject_cast<ZeitMessageBox*>(QApplication::activeModalWidget());
         // The visibility check keeps it from acting on a box that exists but is not shown yet.
         if (box != nullptr && box->isVisible()) {
+            // Armed before tun, which may delete the box; bound to the box, so Qt drops it then.
+            QTimer::singleShot(Hoechstdauer, box, [box] {
+                if (box->isVisible()) {
+                    Notbremse(*box, "the box did not close");
+                }
+            });
             tun(*box);
         } else if (versuche > 0) {
             Beim_Erscheinen(std::move(tun), versuche - 1);
+        } else {
+            ADD_FAILURE() << "no box came up to act on";
+            // One that is open but was never the active modal widget must not go on blocking.
+            const QWidgetList fenster = QApplication::topLevelWidgets();
+            for (QWidget* w : fenster) {
+                if (auto* offen = qobject_cast<ZeitMessageBox*>(w)) {
+                    offen->Unbeantwortet_schliessen();
+                }
+            }
         }
     });
 }
 
 void Klicken(ZeitMessageBox& box, QMessageBox::StandardButton knopf) {
     QAbstractButton* b = box.button(knopf);
-    // ASSERT_NE returns from this helper only, not from the test, and the box is then left
-    // unanswered.
-    ASSERT_NE(b, nullptr);
+    // Returning leaves this helper only, not the test, so the box has to be closed here.
+    if (b == nullptr) {
+        Notbremse(box, "the box lacks the button to click");
+        return;
+    }
     b->click();
 }
 
@@ -115,6 +143,26 @@
     EXPECT_LT(ms, 5000);
     EXPECT_TRUE(zeitbegrenzt);
     EXPECT_TRUE(oben);
+}
+
+TEST(ZeitMessageBox, LimitEndsABoxThatCannotBeDismissed) {
+    for (const int stil : {vbYesNo, vbAbortRetryIgnore}) {
+        SCOPED_TRACE(stil);
+        bool nochDa = false;
+        // Escape and close must neither end the box early nor keep the limit from ending it.
+        Beim_Erscheinen([&nochDa](ZeitMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            box.close();
+            QCoreApplication::processEvents();
+            nochDa = box.isVisible();
+        });
+        QElapsedTimer uhr;
+        uhr.start();
+        EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), stil, QString(), 1, true),
+                  vbZeitAbgelaufen);
+        EXPECT_GE(uhr.elapsed(), 900);
+        EXPECT_TRUE(nochDa);
+    }
 }
 
 TEST(ZeitMessageBox, AnsweredBeforeTheLimitGivesTheButton) {
@@ -193,17 +241,21 @@
 }
 
 TEST(ZeitMessageBox, EscapeAndTheCloseBoxOnlyWhereTheBoxCanBeCancelled) {
-    // Escape answers Cancel where there is one, and OK on a box that has only OK.
-    Beim_Erscheinen([](ZeitMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), vbOKCancel, QString(), 0, false),
-              2);
-    Beim_Erscheinen([](ZeitMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), vbOKOnly, QString(), 0, false),
-              1);
-    // Closing through the window's close box counts as Cancel on a Yes/No/Cancel box.
-    Beim_Erscheinen([](ZeitMessageBox& box) { box.close(); });
-    EXPECT_EQ(
-        ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), vbYesNoCancel, QString(), 0, false), 2);
+    // Escape and the window's close box both answer Cancel where there is one, and OK on a box
+    // that has only OK.
+    const std::pair<int, int> abbrechbar[] = {{vbOKOnly, vbOK},
+                                              {vbOKCancel, vbCancel},
+                                              {vbYesNoCancel, vbCancel},
+                                              {vbRetryCancel, vbCancel}};
+    for (const auto& [stil, antwort] : abbrechbar) {
+        SCOPED_TRACE(stil);
+        Beim_Erscheinen([](ZeitMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), stil, QString(), 0, false),
+                  antwort);
+        Beim_Erscheinen([](ZeitMessageBox& box) { box.close(); });
+        EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), stil, QString(), 0, false),
+                  antwort);
+    }
 
     for (const int stil : {vbYesNo, vbAbortRetryIgnore}) {
         bool nochDa = false;
@@ -230,8 +282,14 @@
                                           {vbYesNoCancel, vbCancel},
                                           {vbOKCancel, vbCancel},
                                           {vbAbortRetryIgnore, vbAbort},
-                                          {vbOKOnly, vbOK}};
+                                          {vbOKOnly, vbOK},
+                                          {vbRetryCancel, vbCancel},
+                                          // Neither an icon nor the default button matters.
+                                          {vbYesNo + vbQuestion, vbNo},
+                                          {vbAbortRetryIgnore + vbDefaultButton3, vbAbort}};
     for (const auto& [stil, antwort] : faelle) {
+        SCOPED_TRACE(stil);
+        EXPECT_EQ(Ablehnende_Antwort(stil), antwort);
         Beim_Erscheinen([](ZeitMessageBox& box) { box.Unbeantwortet_schliessen(); });
         EXPECT_EQ(ZeitMessageBox_zeigen(nullptr, QStringLiteral("t"), stil, QString(), 0, false),
                   antwort)
